The main window can be left somewhere no screen shows it. Boss mode hides it, a monitor is unplugged or the resolution changes, and a click on the tray icon brings it back at its old place, where the player can neither see it nor drag it. The same can happen to a window that is showing, or minimised, when the screens change. We want the window to end up on a screen that is still there, with its title bar in reach. A window whose title bar can still be grabbed must stay exactly where the player put it, and so must one that the compositor places.

`ShowMainWindowInFront` calls `show()`, `raise()` and `activateWindow()`, and none of these looks at where the window stands. Qt keeps a hidden window's coordinates, so the window comes back where it was hidden. If the monitor that covered those coordinates has gone in the meantime, the call succeeds and the player sees nothing. This is worst in boss mode, which uses this function to bring the window back after a click on the tray icon: the icon has done its work and the game still seems lost.

Two other paths lead to the same state. The window may be showing while the screens change, and nothing in the constructor's lines listens for that. It may also be minimised during the change and restored later. `eventFilter` receives that event because it is installed on `qApp`, but its condition covers only the `Hide` events of other windows. Many window managers rescue a showing window themselves, but not all do, and a hidden window is usually outside their care.

The first decision is what counts as lost. Asking whether any pixel of the window is on a screen is too weak, because a sliver of the lower edge gives the player nothing to drag. Asking whether the whole frame is on a screen is too strict, because it would move windows that players park half over an edge on purpose. I therefore judge by the title bar: one screen must show at least `kReachableWidth`, 48 pixels, of its width and at least half of its height.

The title bar's height is the distance from the top of `frameGeometry()` to the top of `geometry()`. Under a window manager that draws no title bar, or before the frame's size is known, that distance can be 0. A strip without height would make the test meaningless, so `TitleBar` takes at least `kLeastTitleBarHeight`, 8 pixels, along the top of the frame.

An example with numbers: one screen remains with an available area of 1920 by 1080 at the origin, and the window's frame is 201 wide and 243 high with a 24 pixel title bar. The window was hidden at (2500, 300), on a second monitor that has since been unplugged. At present `show()` puts it back at (2500, 300), entirely outside the screen. With the new code the title bar meets no screen, the largest left coordinate that fits is 1920 - 201 = 1719, and the height 300 already fits, so the window comes back at (1719, 300).

The same screen shows where the limit lies. At (1800, 300) the screen shows 120 pixels of the title bar's width, which is more than 48, so the window is not moved. At (1880, 300) only 40 pixels remain, so it goes to (1719, 300). A window at (-400, 300) goes to (0, 300), because the position is bounded on both sides.

`ui/compositor_placement.h` already declares `PlaceWithin`, and I considered using it. It is described as moving a popup up and left, which suits a menu that runs past the right or bottom edge. A window can also be lost to the left of every screen or above them, and then it has to move right or down. `MovedInto` therefore bounds both coordinates with `std::clamp`. The upper bound is never below the area's own left or top, which keeps the call valid for a frame larger than the area and leaves the start of the title bar visible in that case.

If several screens remain, the window should go to the nearest one and not always to the primary one. `NearestScreenArea` measures from the frame's centre and adds the horizontal and vertical distances outside each available area. On a tie the screen listed first wins. If there is no usable screen at that moment, the area is empty and `BringWithinReach` leaves the window alone; another screen appearing triggers a new check.

Two kinds of window must be left out. Where `CompositorPlacesWindows()` is true, the program cannot learn or set the position, so the coordinates mean nothing and the function returns. A window that has never been shown has no place yet either. Calling `move()` on it would take the first placement away from the window manager, so I return while `windowHandle()` is null.

In `ShowMainWindowInFront` the check belongs before `show()`. The window then appears at its final place and does not flash at the old one or jump afterwards. `raise()` and `activateWindow()` stay as they are and act on a window that is already in reach.

While the window is showing, reacting to each screen signal at once would be wrong. Undocking a laptop or changing a resolution can remove, add and resize screens in quick succession, and an intermediate state could push the window off a monitor that returns a moment later. `WatchScreens` uses one single-shot `QTimer`, which every such signal restarts, and it looks at the window only after `kScreensSettleMs`, one second, without a further change. Screens added later are watched as well. The timer is a child of the window and the connections end with it, so no new member is needed.

A hidden or minimised window is skipped when that timer fires. The hidden one is handled by `ShowMainWindowInFront`. For the minimised one I use the application-wide filter: a `WindowStateChange` of this window whose old state had `Qt::WindowMinimized`, and which is no longer minimised, queues a check. It is queued so that the state change finishes before the window is moved. The constructor's comment says the filter watches other windows only, so it has to mention this use too.

There is one visible change for a player whose window is perfectly placed by his own lights: if he pushed the title bar off the screen on purpose and kept the board in view, the window is moved fully into the area the next time it comes back or the screens change. I accept that, because without its title bar the window is hard to move with the mouse, and the threshold leaves ordinary parking at an edge alone.

Tests can pin this down without real monitors by moving the window. After it has been shown, moving it far to the right, hiding it and calling `ShowMainWindowInFront` should give a frame inside the available area, and a start at negative coordinates should do the same. A window hanging over the edge with well over 48 pixels of title bar visible should keep its exact position through the same steps. A restore from the minimised state needs the event loop to run before the position is checked.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "app/qt/level_list.h"
 #include "game/qt/board_panel.h"
@@ -33,6 +37,15 @@
 
 constexpr int kClientWidth = 201;
 constexpr int kClientHeight = 219;
+
+// The width of the title bar that one screen has to show for the window to be within reach: a player
+// takes hold of the window there.
+constexpr int kReachableWidth = 48;
+// The height taken for the title bar where the window system draws none, or has not told of it.
+constexpr int kLeastTitleBarHeight = 8;
+// Screens come, go and change several at a time (a laptop leaves its dock): the window's place is
+// looked at once they have been still for this long.
+constexpr int kScreensSettleMs = 1000;
 
 // The start panel's buttons, top to bottom (the level list sits above them).
 constexpr ButtonRow kStartPanelButtons[] = {
@@ -86,6 +99,85 @@
   line->setGeometry(box.left(), box.bottom() - 1, box.width(), 2);
 }
 
+// The strip along the top of the window's frame by which a player drags it, on the desktop.
+QRect TitleBar(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = window.geometry().top() - frame.top();
+  return QRect(frame.topLeft(), QSize(frame.width(), std::max(height, kLeastTitleBarHeight)));
+}
+
+// Whether one of the screens shows enough of the title bar to take hold of: kReachableWidth of its
+// width and half its height.
+bool WithinReach(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    return seen.width() >= kReachableWidth && 2 * seen.height() >= titleBar.height();
+  });
+}
+
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The available area of the screen nearest to `point`; an empty one while there is no screen.
+QRect NearestScreenArea(QPoint point) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const int distance = DistanceTo(area, point);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Where `frame` goes to lie within `area`, moved no further than it must; one larger than the area
+// starts at the area's left or top edge, so that the title bar's start is seen.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+  const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), rightmost), std::clamp(frame.top(), area.top(), lowest));
+}
+
+// Moves a window whose title bar no screen shows enough of onto the nearest screen; any other window
+// stays where the player put it.
+void BringWithinReach(QWidget* window) {
+  // A window never shown has no place yet (the window system gives it one), and where the compositor
+  // places the windows, the program neither knows their place nor sets it.
+  if (!window->windowHandle() || CompositorPlacesWindows()) return;
+  if (WithinReach(TitleBar(*window))) return;
+  const QRect frame = window->frameGeometry();
+  const QRect area = NearestScreenArea(frame.center());
+  if (!area.isEmpty()) window->move(MovedInto(area, frame));
+}
+
+// From now on, a showing window is brought within reach when the screens have changed.
+void WatchScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window, [window] {
+    // A hidden or minimised window is looked at as it comes back.
+    if (window->isVisible() && !window->isMinimized()) BringWithinReach(window);
+  });
+  // Each change starts the wait again.
+  const auto watch = [settle](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -111,8 +203,11 @@
   SayWhenShown(farewell_);
   farewell_->setGeometry(0, 0, 1, 1);
   farewell_->hide();
-  // Every other window of the game's is watched for its going.
+  // Every other window of the game's is watched for its going, and this one for its return from being
+  // minimised.
   qApp->installEventFilter(this);
+  // A screen that goes or shrinks does not take the window with it.
+  WatchScreens(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -255,8 +350,10 @@
 }
 
 void MainWindow::ShowMainWindowInFront() {
+  // The screen it was hidden on may have gone since: it is moved before it shows, so that it does
+  // not appear at one place and jump to another.
+  BringWithinReach(this);
   show();
-
   raise();
   activateWindow();
 }
@@ -304,6 +401,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // No longer minimised: the screens may have changed meanwhile. Its place is looked at once the
+  // change of state is done.
+  if (event->type() == QEvent::WindowStateChange && watched == this && !isMinimized() &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+    QMetaObject::invokeMethod(this, [this] { BringWithinReach(this); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
     QMetaObject::invokeMethod(this, &MainWindow::TakeTheKeyboardBack, Qt::QueuedConnection);
